The tests for evaluating on a record buffer use one buffer and a few calls, and the condition test counts only the switches back. Storage scans run this path per record, so the tests should pin one switch and one switch back for each record of a block, with the right result for each.

Evaluating against a record buffer is the hot path here: the storage layer hands in a buffer, the accessor is switched to it, the expression runs and the accessor gets its own buffer back. That cost is probably paid for every row of a scan. These are tests, so I cannot make the path faster from here, but I can pin its cost, so that extra switching does not slip in and a later optimisation cannot break the results.

The present checks are thin for that purpose. The calculation test expects 2 switches and 2 switches back, one pair for the call that returned 42 and one for the call that threw. The condition test expects 3 switches back after bytes 0, 9 and 0xFF in Foreign, but its count says nothing about switches in. If Evaluate switched twice per call and switched back once, the counters would read 6 and 3, and the present count check would still pass. With Switches also expected to be 3, it fails.

I add a short scan to both tests: four records in one block, each at its own address. For the calculation, the first bytes 10, 11, 12 and 13 must come back as the results, and both counters must go from 2 to 6. For the condition, the first bytes 1, 0, 2 and 0 must give true, false, true and false, and both counters must go from 3 to 7. Alternating the condition's outcomes means that an answer carried over from the previous record fails at once. After the calculation scan I also check that Current is Own again.

I prefer exact counts to a timing check, because a timing depends on the machine while the counters give the same answer on every run. Extending the existing tests keeps the totals next to the calls that produce them. The scans come before the error 87 checks, so those lookups cannot affect the counts. The bytes avoid 0xFF, because the raising case already has its own check.

@@ -155,6 +155,17 @@
   EXPECT_EQ(Accessor().Switches, 2);
   EXPECT_EQ(Accessor().Unswitches, 2);
 
+  // A scan hands in one record of a block after the other. Each costs one switch and one switch
+  // back, on top of the two above.
+  uint8_t Block[4][8] = {{10}, {11}, {12}, {13}};
+  for (auto& Record : Block) {
+    Calc.Calculate(3, Record, Result.V);
+    EXPECT_EQ(Integer()->GetInteger(Result.V), Record[0]);
+  }
+  EXPECT_EQ(Accessor().Current, Accessor().Own);
+  EXPECT_EQ(Accessor().Switches, 6);
+  EXPECT_EQ(Accessor().Unswitches, 6);
+
   // Relation 4 has no accessor. A missing context, tested next, gives the same code.
   EXPECT_EQ(EngineCode([&] { Calc.Calculate(4, Foreign, Result.V); }), 87);
   TTestCalculation Unbound(u"x", &Environment, nullptr);
@@ -251,7 +262,16 @@
   EXPECT_EQ(Accessor().Current, Accessor().Own);
   // Three evaluations on Foreign, with bytes 0, 9 and 0xFF. The last one threw and was still
   // switched back.
+  EXPECT_EQ(Accessor().Switches, 3);
   EXPECT_EQ(Accessor().Unswitches, 3);
+
+  // The outcomes alternate over the scan, so an answer kept from the record before would show.
+  uint8_t Block[4][8] = {{1}, {0}, {2}, {0}};
+  for (auto& Record : Block) {
+    EXPECT_EQ(Cond.Evaluate(3, Record), Record[0] != 0);
+  }
+  EXPECT_EQ(Accessor().Switches, 7);
+  EXPECT_EQ(Accessor().Unswitches, 7);
   EXPECT_EQ(EngineCode([&] { Cond.Evaluate(1, Foreign); }), 87);
 }
 
